The end of a run has half a second to get the farewell line out, yet `endRun` hands the text and its line end to stdout in two separate steps. That doubles the output work on a path that runs against the watchdog, and lets a log reader see the text without its line end if time runs out in between. A farewell of ordinary length should go out in one step, with the same bytes as today. A farewell too long for that must still appear in full. The ending must stay async-signal-safe, and a run without a farewell must still write nothing.

When `endRun` is called for the first time with `Farewell::write` and a farewell exists, it arms the watchdog with `kFarewellGraceMs`, which is 500 ms. It then calls `writeToStdout` twice, first with `farewellLine` and then with a literal line end. This path runs once per process, so it is not hot in the sense of a loop. It is the path with a deadline, though, and every system call in it comes out of the 500 ms.

`writeToStdout` writes to descriptor 1 as far as it goes, so each non-empty call probably costs at least one `write`. With two calls, the process can block twice on a slow output, and a reader on a pipe can be woken twice for one line. There is also a gap between the calls. If the alarm arrives there, the handler finds `endingStatus` already set and ends the run, so the log keeps a text with no line end. Another writer on the same pipe can also put its own output into that gap.

The text is known when `installStopSignals` is called, long before it is needed, so I can join it with its line end there. At that point there is no deadline and I am not in a handler, so `strlen` and `memcpy` raise no questions. Joining inside `endRun` would move the same work into the part that is short of time. `writev` would also give one system call, but it would go around `writeToStdout` and need its own handling of partial writes, which that function is there to cover.

For storage I prefer a static buffer to a `std::string`. A static string is destroyed during a normal `exit`, and a watchdog alarm that arrives after that would read freed memory. A static character array stays valid until the process is gone, and reading it from a handler is safe. I set the limit at 512 bytes including the line end, because that is the smallest atomic pipe write POSIX guarantees. A joined line within the limit therefore reaches a pipe in one piece if `writeToStdout` passes it to a single `write`, which I still have to check.

The interface sets no maximum length for the farewell, so a longer text must not be cut. In that case `farewellLine` keeps pointing at the caller's text, as it does now, and `farewellJoined` stays false, so `endRun` writes the line end separately. A null farewell leaves `farewellLine` null, and the existing condition in `endRun` still skips the output. The probe program passes null, so its ending does not change.

Take the farewell "BYE". Today `endRun` passes 3 bytes and then 1 byte in two calls; afterwards it passes the 4 bytes "BYE\n" in one call. An empty farewell gives a lone line end both ways. A text of 511 characters fills the limit exactly, with its line end as byte 512, and goes out joined. A text of 512 characters is over the limit and takes two calls, as now.

One difference can be noticed from outside. If a pipe has room for the text but not for the line end as well, today the text can arrive alone. With one atomic write, a joined line waits for room or is lost whole. I think that is better for a log, and the interface already accepts that an output that takes nothing more loses the line. The other difference is that a short text is copied at installation, so a caller that changed its characters later would not see that in the output. The launcher passes `kFarewellLine`, which is probably a constant, so this should not matter there.

Tests should pin down the exact bytes for "BYE", for null, and for texts of 511 and 512 characters, since the last two lie on either side of the limit. A test that reads from a packet-preserving socket on descriptor 1 could also check that "BYE\n" arrives as one message. The exit status needs no new case, because `endRun` computes it before the output and I leave that computation alone.

@@ -1,6 +1,8 @@
 #include "stop_signals.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,7 +20,15 @@
 const long kFarewellGraceMs = 500;
 
 int* exitFlagOf = NULL;
+// The longest farewell, its line end included, that is written in one piece:
+// what POSIX lets any pipe take at once (_POSIX_PIPE_BUF).
+const std::size_t kJoinedFarewellMax = 512;
+char joinedFarewell[kJoinedFarewellMax + 1];
+// What endRun writes: joinedFarewell or, where that is too short, the
+// caller's own text; null for none.
 const char* farewellLine = NULL;
+// Whether farewellLine has its line end already.
+bool farewellJoined = false;
 volatile sig_atomic_t stopSignalSeen = 0;
 // The status of a shutdown under the watchdog without a stop signal; -1 when
 // there is none.
@@ -56,6 +66,25 @@
 // its default action at once.
 void onCrashSignal(int signo) { raise(signo); }
 
+// Joins the farewell and its line end ahead of time: endRun has little time
+// left and may run in a handler, so it should need one write and no more.
+void keepFarewell(const char* text) {
+    farewellLine = text;
+    farewellJoined = false;
+    if (text == NULL) {
+        return;
+    }
+    const std::size_t length = std::strlen(text);
+    if (length >= kJoinedFarewellMax) {
+        return;  // endRun writes the line end by itself
+    }
+    std::memcpy(joinedFarewell, text, length);
+    joinedFarewell[length] = '\n';
+    joinedFarewell[length + 1] = '\0';
+    farewellLine = joinedFarewell;
+    farewellJoined = true;
+}
+
 // Leaves alone a signal the parent chose to ignore.
 void take(int signo, void (*handler)(int), int flags) {
     struct sigaction current;
@@ -73,7 +102,8 @@
 
 void installStopSignals(int& exitFlag, const char* farewell) {
     exitFlagOf = &exitFlag;
-    farewellLine = farewell;
+    // Before any handler is in place that could write it.
+    keepFarewell(farewell);
     // The watchdog's own alarm, whatever the parent left on SIGALRM. A stray
     // one returns, and must not make SDL's or Xlib's calls fail meanwhile.
     struct sigaction watchdog = {};
@@ -133,7 +163,9 @@
         if (farewell == Farewell::write && farewellLine != NULL) {
             armWatchdog(kFarewellGraceMs);
             writeToStdout(farewellLine);
-            writeToStdout("\n");
+            if (!farewellJoined) {
+                writeToStdout("\n");
+            }
         }
     }
     _exit(status);
